The delta base test only varies installed files that the delta package takes from the app: they are edited or removed. It leaves unproven that a file the package carries whole may differ or be gone, and that a folder standing where a base file should be is refused by name. Please cover both, including the reporting order, since a mistake would refuse good updates or accept a wrong base.

The table describes an installed app by two lists, `edited` and `removed`, and the loop puts every name into `manifest.delta`. So each file in the test is one that the package takes from the app, as either "unchanged" or "patched". `check_delta_base` promises to check just those files, and to require a regular file at each name. The table cannot express a file outside `delta`, nor a name occupied by something other than a regular file, so neither part of the promise is pinned down.

I add two lists to `Case`, `carried` and `folders`, after `error` and with empty defaults, so the existing rows keep their meaning without being rewritten. The loop also fills `manifest.files` with every name and its installed digest, and then erases the carried names from `manifest.delta`. The inventory matters here: a check that wrongly walked `files` instead of `delta` would find a mismatching digest for a carried file and fail the test. With an empty inventory, the rows that expect success would pass despite that mistake. Separate tests for the two situations would have to repeat the same setup, whereas the table already combines edits and removals freely.

Take an edited lib/b.dll, index 1. Today that row can only describe a file the package depends on, so the expected result is the "is not this delta package's base" message. With `carried` set to {1}, the same installed content is expected to succeed. The mixed row edits indexes 0 and 3 and removes index 2, while 0 and 2 are carried whole. The first name that counts is then d.txt, not a.dll, which shows that carried files do not influence the reported order either. A further row carries all five files and leaves none of them as the base, so `delta` is empty and the check has to succeed.

For a folder, the loop removes the installed file and writes inside.txt below the same name, which relies on `write_text` creating the folders it needs. A folder at lib/c.dat must give an error that starts with "the installed file lib/c.dat ". I stop at the name on purpose: opening a folder fails with the system's own text, which differs between platforms, and both documented messages of `check_delta_base` share that beginning. The remaining assertions probably still hold the error to its ending and its kind, because these rows go through the same path as the existing failures.

Order deserves a row in each direction: a folder at lib/b.dll before an edited d.txt must name lib/b.dll, and an edited a.dll before a folder at d.txt must name a.dll. One more row puts a folder at e.txt while that file is carried whole, and it has to succeed, because the package does not need anything from that name. The change touches test data and setup alone, so the program's behaviour is unaffected. All the new expectations follow from the documented contract of `check_delta_base`.

@@ -24,6 +24,8 @@
     std::vector<std::size_t> edited;   // installed files that differ from the base
     std::vector<std::size_t> removed;  // installed files that are gone
     std::string error;                 // empty when the app is the base
+    std::vector<std::size_t> carried = {};  // files the package carries whole: in no delta entry
+    std::vector<std::size_t> folders = {};  // installed files with a folder in their place
   };
   const std::vector<Case> cases = {
       {"every file is the base", {}, {}, ""},
@@ -31,6 +33,17 @@
       {"two differ, on either thread", {2, 1}, {},
        "the installed file lib/b.dll is not this delta package's base: a full package is needed"},
       {"a missing file before a differing one", {3}, {0}, "the installed file a.dll cannot be read: "},
+      {"a file carried whole differs", {1}, {}, "", {1}},
+      {"a file carried whole is gone", {}, {2}, "", {2}},
+      {"every file carried whole, none the base", {0, 2, 3}, {1, 4}, "", {0, 1, 2, 3, 4}},
+      {"a differing file after carried ones that differ or are gone", {0, 3}, {2},
+       "the installed file d.txt is not this delta package's base: a full package is needed", {0, 2}},
+      // Why a folder cannot be read is the system's text, so these name the file alone.
+      {"a folder in a file's place", {}, {}, "the installed file lib/c.dat ", {}, {2}},
+      {"a folder before a differing file", {3}, {}, "the installed file lib/b.dll ", {}, {1}},
+      {"a differing file before a folder", {0}, {},
+       "the installed file a.dll is not this delta package's base: a full package is needed", {}, {3}},
+      {"a folder at the name of a file carried whole", {}, {}, "", {4}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,11 +52,20 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string content = "installed " + names[i];
       write_text(app / names[i], content);
+      // The inventory lists every file, also those that the package carries whole.
+      manifest.files.push_back(ManifestFile{names[i], content.size(), testing::sha256_of(content)});
       manifest.delta.push_back(DeltaFile{names[i], i % 2 == 0 ? "unchanged" : "patched", testing::sha256_of(content),
                                          std::nullopt});
     }
+    for (std::size_t i : c.carried) {
+      std::erase_if(manifest.delta, [&](const DeltaFile& file) { return file.path == names[i]; });
+    }
     for (std::size_t i : c.edited) write_text(app / names[i], "edited");
     for (std::size_t i : c.removed) ASSERT_TRUE(remove_path(app / names[i]));
+    for (std::size_t i : c.folders) {
+      ASSERT_TRUE(remove_path(app / names[i]));
+      write_text(app / names[i] / "inside.txt", "inside");
+    }
     const Status status = check_delta_base(manifest, app.path());
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().message;
